On the result view, a player who has pressed a leaving button can still press a revive while the interstitial or scene change is pending. The gem revive then takes gems for a fight that is about to be left. The reverse also happens: after a paid revive, a leaving button still works until the result is replaced, and the fight is abandoned.

A showing of the result should allow a single way out, whether that is a revive, a rematch, continue or the menu. Once it is taken, no coin video should start either. A declined revive video must bring the choices back.

The result view offers two families of buttons that end it. The leaving buttons go through Leave, which tests changeScene, returns false if it is already set, and sets it otherwise. The revive buttons go through BattleToResume, which looks at the battle and its RebornCounter and does not look at changeScene. Each family has its own gate, and neither gate knows about the other.

That would be harmless if a press took effect at once, but none of these does. A leaving press hands its road to AfterInterstitial, and AdsManager runs that road once the interstitial has closed, or immediately when none is shown. A revive press calls SwitchToEmpty, whose action runs once the empty view has walked in. In both cases there is probably a stretch in which the result is still on screen and its handlers still respond.

The expensive case is a lost fight with its revive unused. Say the player has 250 gems, RebornCounter is 0, and the menu button is pressed while an interstitial is allowed. changeScene becomes true and the road waits. If OnRebornDiamond runs now, BattleToResume returns the battle, because 0 is below sMaxReborn, which is 1. The handler spends kRebornGems, which is 200, leaving 50 gems, and RebornCounter becomes 1. The waiting road then still leaves the battle, so the player has paid for a fight that is gone.

The same loss happens in the other order. With the same 250 gems the player presses the gem revive first, so 200 are spent and the switch to the empty view starts. Nothing in OnRebornDiamond sets changeScene, so it is still false. A press on the menu button during the walk-out passes Leave and starts its own road out of the battle. OnBack calls OnMainMenu, so the device back key leads to the same place without any button being touched.

The video revive has a milder form of the problem. No gems are at stake, but a leaving press followed by OnReborn asks for a switch to the empty view and then a rewarded video while the scene is on its way out. If that video is rewarded and the battle handle is still alive, the code calls ResumeAfterResult on a battle that is being left. X2 is similar: it tests videoTaken_ and whether the ads manager exists, so it will ask for a video after the player has already left.

The cause is one missing rule: a showing has one way out, whichever button takes it. changeScene already expresses that rule for the leaving buttons, and Setup already clears it each time the view is shown. I therefore extend the meaning of this flag and do not introduce a second one. Two flags would have to be tested together everywhere and reset together.

For the refusal, BattleToResume is the right place. Both revive handlers already ask it, and it already refuses with a warning that nothing is charged. I put the changeScene test after the existing checks, so a fight that cannot be resumed, or whose revive is used, still gets the warning it gets today. In particular, a second press on the gem revive finds RebornCounter at 1 and is still told that the revive is used.

Taking the way out needs more care, because passing BattleToResume does not mean the player leaves. In OnRebornDiamond a player with too few gems is sent to the gem shop and stays on the result. In OnReborn the handler returns when there is no ads manager. Setting changeScene inside BattleToResume would shut the menu button in both situations. The flag has to be set only when the switch to the empty view is really requested.

So I add a small file-local helper, ReviveOnEmptyView, which sets changeScene and then calls SwitchToEmpty with the road it is given. Both revive handlers use it, so neither can start the switch without shutting the other ways out. It can be a free function because changeScene is public, and the class declaration stays as it is. Leave keeps its logic; its existing test now also covers a revive that is under way, and I say so beside it.

The declined video is the case that could go wrong with a shared flag. OnReborn now leaves changeScene true when it goes to the empty view, and a refusal brings the player back with SwitchView to the result. The view manager sets a view up before it walks in, and Setup clears changeScene before it reaches the part that deals with a result shown again. The menu and revive buttons therefore work again, and RebornCounter has not moved, because OnReborn raises it only after a rewarded video.

In OnReborn I also give the video's answer a name, so that the road passed to the helper is one short call and not a callback nested in another. The behaviour of that answer stays the same: a dead battle handle does nothing, a refusal returns to the result, and a reward raises RebornCounter and resumes the fight. The gem road likewise keeps testing its handle before it calls ResumeAfterResult.

For X2 I test changeScene at the press only. Testing it in the callback as well would be wrong: a player who asks for the coin video and then leaves before the answer arrives has still watched it and should get the coins. Blocking only the request stops a new video from starting over a pending departure, and it takes nothing from a video already running.

With the first example replayed under the new rule, the menu press sets changeScene, BattleToResume logs its warning and returns null, and the player still has 250 gems with RebornCounter at 0. In the second example the revive costs 200 gems and sets changeScene, Leave returns false for the menu press, and the fight resumes after the empty view has walked in. One assumption remains to be checked: the empty view can always be shown, since a refused switch would leave the result up with its ways out shut.

A test should pin both orders with the gem balance: leave and then the gem revive, expecting no charge and no change of RebornCounter, and the gem revive and then the menu, expecting the fight to resume. It should also decline a revive video and check that the menu button works afterwards, and check that too few gems leaves the ways out open. A last case asks for the coin video, leaves, and then rewards it, expecting the coins to be credited.

@@ -3,8 +3,9 @@
  * or a menu. Setup works out the reward and bonus, picks the win or the loss layout and calls
  * OnClaim, which pays the gap between the shown figures and paid; X2 raises the figures later and
  * claims again by the same rule. The revive buttons pass through BattleToResume and the leaving
- * buttons through Leave, which lets one press through per showing. The battle and its
- * RebornCounter identify a result, so showing it a second time pays nothing more.
+ * buttons through Leave. Both test changeScene, so a showing has one way out: a revive under way
+ * shuts the leaving buttons, a departure under way shuts the revives, and either shuts X2. The
+ * battle and its RebornCounter identify a result, so showing it a second time pays nothing more.
  */
 #include "game/modes/RewardView.h"
 
@@ -47,6 +48,15 @@
     } else if (GlobalGUI::Exists()) {
         GlobalGUI::I().loadMainMenu().ShowBackground(SceneIndex::MainScene);
     }
+}
+
+// A revive's way out of the result: `road` runs once the empty view has replaced it. The result's
+// buttons can still be pressed until then, so the other ways out are shut first; a leaving button
+// pressed during the walk-out would abandon a fight whose revive is already paid for. Called only
+// when the revive really goes ahead, since a refused one must leave the other buttons working.
+void ReviveOnEmptyView(RewardView& view, std::function<void()> road) {
+    view.changeScene = true;
+    ViewManager::I().SwitchToEmpty(std::move(road));
 }
 
 // An interstitial when its gate allows, then the road out.
@@ -109,8 +119,9 @@
 void RewardView::Setup(std::shared_ptr<ViewParams> params) {
     View::Setup(std::move(params));
     if (InGameGUI::Exists()) InGameGUI::I().HideAll();
-    // Leave shuts the leaving buttons with this flag, so a view that is shown again has to reopen
-    // them here.
+    // The way out taken last time, a leaving button or a revive, shut all the others with this
+    // flag, so a view that is shown again has to reopen them here. That includes the return from
+    // a declined revive video, which is why it comes before the SameResult test.
     changeScene = false;
     // Shown again for the result it has credited (back from a declined
     // revive video): the same figures, nothing credited twice.
@@ -231,7 +242,9 @@
 void RewardView::X2() {
     // videoTaken_ is tested at the press and again in the callback, since two videos asked for
     // before the first one ends would otherwise both raise the figures.
-    if (videoTaken_ || !AdsManager::Exists()) return;
+    // changeScene is tested at the press alone: no new video starts once a way out is taken, but
+    // one that was asked for before the player left is still credited.
+    if (videoTaken_ || changeScene || !AdsManager::Exists()) return;
     Sound(MenuSoundIndex::CLICK);
     engine::Ref<RewardView> self(this);
     AdsManager::I().ShowRewardBasedVideo("X2_Win", [self](bool rewarded) {
@@ -262,6 +275,12 @@
         engine::LogWarning("[Modes] this fight's revive is used; the revive is refused and nothing is charged");
         return nullptr;
     }
+    // Tested last, so a fight that could not be resumed anyway keeps its own warning. The road out
+    // may still be waiting for an ad to close, with the battle alive and its loss decided.
+    if (changeScene) {
+        engine::LogWarning("[Modes] the result is already being left; the revive is refused and nothing is charged");
+        return nullptr;
+    }
     return &battle;
 }
 
@@ -282,10 +301,9 @@
         data.SpendDiamond(kRebornGems, kLocation);
         battle->RebornCounter += 1;
     }
-    engine::Ref<InGameManager> resume(battle);
     // The fight resumes once the empty view has replaced the result. The handle is tested then,
     // because the battle may be gone by that time.
-    ViewManager::I().SwitchToEmpty([resume] {
+    ReviveOnEmptyView(*this, [resume = engine::Ref<InGameManager>(battle)] {
         if (resume) resume->ResumeAfterResult();
     });
 }
@@ -294,25 +312,23 @@
     Sound(MenuSoundIndex::CLICK);
     InGameManager* battle = BattleToResume();
     if (battle == nullptr || !AdsManager::Exists()) return;
-    engine::Ref<InGameManager> resume(battle);
-    ViewManager::I().SwitchToEmpty([resume] {
-        AdsManager::I().ShowRewardBasedVideo("Reborn", [resume](bool rewarded) {
-            if (!resume) return;
-            if (!rewarded) {
-                // Declined: back to the result, which still offers its ways out.
-                ViewManager::I().SwitchView(ViewIndex::RewardView);
-                return;
-            }
-            // Raised after a watched video and not at the press. A declined one leaves the count
-            // alone, so SameResult holds when the view comes back and the revive is still on
-            // offer.
-            resume->RebornCounter += 1;
-            resume->ResumeAfterResult();
-        });
-    });
+    const auto answered = [resume = engine::Ref<InGameManager>(battle)](bool rewarded) {
+        if (!resume) return;
+        if (!rewarded) {
+            // Declined: back to the result, where Setup opens the ways out again.
+            ViewManager::I().SwitchView(ViewIndex::RewardView);
+            return;
+        }
+        // Raised after a watched video and not at the press. A declined one leaves the count
+        // alone, so SameResult holds when the view comes back and the revive is still on offer.
+        resume->RebornCounter += 1;
+        resume->ResumeAfterResult();
+    };
+    ReviveOnEmptyView(*this, [answered] { AdsManager::I().ShowRewardBasedVideo("Reborn", answered); });
 }
 
 bool RewardView::Leave(const char* why) {
+    // Set by an earlier leaving press, or by a revive whose switch to the empty view is under way.
     if (changeScene) return false;
     changeScene = true;
     Sound(MenuSoundIndex::CLICK);
